The import benchmarks can measure a file that is not what they claim. When the temporary folder is missing, or records.csv cannot be written or is written only in part, nothing is said. BM_ReadTextFile then times whatever was left on disk, and the printed ratios are wrong. After a failed read or a wrong record count, a benchmark also carries on with its remaining iterations, and BM_TextImportReload does not look at the record count.

Wanted: such a benchmark stops and reports an error giving the real reason, and a partly written file is never reused by a later benchmark.

ImportFile builds the text in memory, opens a QFile at the final path and calls write without looking at the result. If open fails, the function still returns the path. If the write comes up short, it also returns the path, and a truncated records.csv now exists there. Because the guard at the top is only QFile::exists(path), every later call in the same run accepts that truncated file as the real one.

The consequence is worst in BM_ReadTextFile, which is the yardstick for the other two. Its only check is that GetFileData succeeds, and a truncated text file is still a perfectly readable text file. So the benchmark reports a time that is too short and a smaller file_MB counter, with no error. A ratio computed against that time is meaningless, and nothing in the output says so except a counter that someone would have to compare by eye.

Take a disk that fills up after 20000000 bytes. Under the present lines, write returns less than text.size(), the value is dropped, and BM_ReadTextFile reports file_MB as 20 next to a plausible time. BM_TextImport does compare DataRowCount() with kRecords, so it notices, but it says "the file was not read", which is untrue because the file was read and was merely short. With the new lines, each of the three benchmarks reports "records.csv was not written: 20000000 of" followed by the full byte count and "bytes were written", and none of them gives a time for the short file.

There is also the case where the temporary folder itself was never created. QTemporaryDir::path() is then an empty string, so the present expression yields "/records.csv". Depending on permissions, the program either fails to open that file silently or writes a large file into the root folder; if a file of that name already stands there, it would be measured instead. I check isValid() before the path is formed and report the folder's own errorString().

For the write I choose QSaveFile instead of checking the QFile result and removing the file on failure. QSaveFile writes under a temporary name and renames to the final path only in commit(), and it discards its data when it is destroyed without a commit. That gives the existing QFile::exists test the meaning it needs: if records.csv is there, it is whole. Removing a bad file by hand would work too, but it needs a cleanup step on each failure path and depends on the removal succeeding.

The preview's record count alone cannot replace this. A file cut in the middle of its last record still has 1000000 data rows, because the incomplete last line counts as a row. The read benchmark has no record count at all. The completeness of the file therefore has to be settled where the file is written, and the count remains a check on the split.

One detail of the write needs care. A negative result from write comes with a useful errorString(), but a short positive result may leave the device without any error set, and the message would then probably be a generic one. I therefore handle the two separately: a failed open or a negative result reports errorString(), and a short result reports how many bytes of how many were written. A failing commit() reports errorString() again, which covers errors that only appear when the data is flushed or renamed.

The second weakness is what happens after SkipWithError. Google Benchmark asks a range-based loop to be left explicitly after that call; otherwise the remaining iterations still run. BM_ReadTextFile just goes on to the next read. BM_TextImport goes on to GetResXML on a preview already known to be bad, and then calls PauseTiming and ResumeTiming on a state that is already marked as failed, which the library does not expect. I return from the benchmark function in these places, which the library permits, and this also keeps the counters from being filled with numbers from a failed run. The std::unique_ptr in BM_TextImport destroys the form on that return.

Returning early matters before the loop as well. ReadTextFile shows the user a message when it fails, which in a benchmark run probably means a message box waiting for someone to close it. If ImportFile has already failed, there is no point in getting that far, so an empty path ends each benchmark before any form is made for it.

BM_TextImportReload checks only that ReadTextFile succeeds. The error before its loop does prevent the iterations, but a split with the wrong number of records would be timed as if it were fine. I move the count comparison into a small helper that both import benchmarks share, and the reload calls it after each click. The helper reports how many of the 1000000 records the preview holds, so a wrong count is no longer described as an unread file. The comparison costs next to nothing beside splitting the whole text, and in BM_TextImport it was already inside the timed part. It does not prove that the click made a new split, since an untouched old preview would pass too.

SkipWithError takes a const char* in older library versions and a std::string in newer ones. Passing toUtf8().constData() suits both, and the library copies the text, so the temporary byte array is safe. On a healthy run the benchmark names, counters and file contents stay as they are, so the measured figures should remain comparable. I still have to check how bench/run_import.sh treats a benchmark that reports an error instead of a time.

There is no unit test around these benchmarks, so the behaviour is best pinned down by hand. Pointing the temporary folder at a very small file system should make all three report the short write and leave no records.csv behind, and an unwritable temporary location should produce the folder's error. An ordinary run should report no error and the usual file_MB value.

@@ -5,6 +5,9 @@
 // BM_TextImportReload splits it again, as a click on a delimiter does; the
 // yardstick BM_ReadTextFile reads and decodes the same file as GetFileData
 // does. bench/run_import.sh prints the ratios.
+//
+// A benchmark reports an error, and no time, when the file cannot be written
+// whole or cannot be read, or when the preview does not hold all its records.
 //
 // Last measured: the import about 3.7 times the read of the same file, a
 // reload about 0.4 times.
@@ -18,6 +21,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -25,9 +29,25 @@
 
 constexpr int kRecords = 1000000;
 
-QString ImportFile()
+// Marks the benchmark as failed; the caller then returns from it.
+void Fail(benchmark::State& state, const QString& why)
 {
-    const QString path = BenchEnv().dir.path() + QStringLiteral("/records.csv");
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// The path of the file of records, written on first use; empty, with the
+// benchmark marked as failed, when the file could not be written whole.
+QString ImportFile(benchmark::State& state)
+{
+    const auto notWritten = [&state](const QString& why) {
+        Fail(state, QStringLiteral("records.csv was not written: %1").arg(why));
+        return QString();
+    };
+    const QTemporaryDir& dir = BenchEnv().dir;
+    // Without the folder its path is empty: the file would go to the root.
+    if (!dir.isValid())
+        return notWritten(dir.errorString());
+    const QString path = dir.path() + QStringLiteral("/records.csv");
     if (!QFile::exists(path)) {
         QByteArray text = "id,name,address,price\r\n";
         text.reserve(56 * kRecords);
@@ -43,20 +63,32 @@
             text += QByteArray::number(10 + i % 90);
             text += "\r\n";
         }
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        // The file gets its name only once it is wholly written, so that one
+        // found by the next benchmark is never a part of it.
+        QSaveFile f(path);
+        const qint64 written = f.open(QIODevice::WriteOnly) ? f.write(text) : -1;
+        if (written < 0)
+            return notWritten(f.errorString());
+        // A full disk can cut a write short without an error of its own.
+        if (written != text.size())
+            return notWritten(QStringLiteral("%1 of %2 bytes were written").arg(written).arg(text.size()));
+        if (!f.commit())
+            return notWritten(f.errorString());
     }
     return path;
 }
 
 void BM_ReadTextFile(benchmark::State& state)
 {
-    const QString path = ImportFile();
+    const QString path = ImportFile(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QString text;
-        if (!GetFileData(path, text))
+        if (!GetFileData(path, text)) {
             state.SkipWithError("the file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(text.size());
     }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
@@ -76,16 +108,33 @@
     }
 };
 
+// Whether the preview holds every record of the file; when it does not, the
+// benchmark is marked as failed.
+bool HoldsAllRecords(benchmark::State& state, const frmImportTxt& form)
+{
+    const qsizetype rows = form.grdSampleModel->DataRowCount();
+    if (rows == kRecords)
+        return true;
+    Fail(state, QStringLiteral("the preview holds %1 of %2 records").arg(rows).arg(kRecords));
+    return false;
+}
+
 void BM_TextImport(benchmark::State& state)
 {
-    const QString path = ImportFile();
+    const QString path = ImportFile(state);
+    if (path.isEmpty())
+        return;
     qsizetype written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<ImportForm>();
         state.ResumeTiming();
-        if (!f->form.ReadTextFile(path) || f->form.grdSampleModel->DataRowCount() != kRecords)
+        if (!f->form.ReadTextFile(path)) {
             state.SkipWithError("the file was not read");
+            return;
+        }
+        if (!HoldsAllRecords(state, f->form))
+            return;
         QString xml = f->form.GetResXML(QStringLiteral("\t"));
         state.PauseTiming();
         written = xml.size();
@@ -100,14 +149,20 @@
 
 void BM_TextImportReload(benchmark::State& state)
 {
-    const QString path = ImportFile();
+    const QString path = ImportFile(state);
+    if (path.isEmpty())
+        return;
     ImportForm f;
-    if (!f.form.ReadTextFile(path))
+    if (!f.form.ReadTextFile(path)) {
         state.SkipWithError("the file was not read");
+        return;
+    }
     for (auto _ : state) {
         // The comma again: each click splits the whole text anew.
         f.form.optChoose[2]->click();
         QApplication::processEvents();
+        if (!HoldsAllRecords(state, f.form))
+            return;
     }
 }
 BENCHMARK(BM_TextImportReload)->Unit(benchmark::kMillisecond)->UseRealTime();
